The name lists in board templates (`flowerWordImages` and `timesImages` of `ComboManager`, `combo` of `AudioManager`) must spell out each name, although the pictures and clips they use are mostly numbered. One forgotten or swapped name shifts the meaning of the positions after it. Let a template write a run of numbered names as an object with `"prefix"`, `"from"` and `"to"`, both bounds included, either as one entry of a list or as the whole value. A range that is malformed, runs backwards, starts below 0 or covers more than 100 names should give no names and write an error line. Existing lists of names must read as before.

`PropNames` is the reader for the list properties `flowerWordImages`, `timesImages` and `combo`. It accepts only an array, and inside the array only strings. A missing key or any other kind of value gives an empty list, and an entry that is not a string is skipped without a message. A template therefore has to write every name by hand.

That is awkward because these names are numbered and their order carries meaning. The board's painted count pictures are `ComboTimes2` to `ComboTimes15`, which is fourteen strings in a row. `ComboManager` picks a picture by its index, starting from a combo of 2, so leaving out `ComboTimes7` makes every count from 7 to 14 show the wrong picture. Nothing reports this, because each remaining name is valid on its own.

I want a template to state the run itself, as an object with a prefix and two inclusive bounds. JSON objects have no meaning in these lists today, so the form cannot collide with a name that a template already uses. The alternative is a pattern inside a string, such as a name with two dots between numbers. I reject it because strings are passed to the caches exactly as they stand, and a pattern would take some of them away from ordinary names.

The natural place for this is `PropNames`, since all three properties go through it. Expanding ranges in the configure functions would repeat the same code for pictures and for clips. If `PropNames` returns the expanded names, the loops that call `SpriteCache::Get` and `AudioClips::Get` keep their shape and do not need to know how a name was written. I split the work into `ParseNameRange`, which checks the object, and `AppendNames`, which handles one entry.

Take `"timesImages": {"prefix": "ComboTimes", "from": 2, "to": 4}`. Under the present lines the value is not an array, so `PropNames` returns an empty list and the loop adds no picture. Under the new lines it returns `ComboTimes2`, `ComboTimes3` and `ComboTimes4`, in that order, and the loop asks `SpriteCache` for each of them.

Ranges should also mix with plain names, because a template may want its own picture for one count and the standard run for the rest. For the array `["MyTwo", {"prefix": "ComboTimes", "from": 3, "to": 15}]`, the present code keeps `MyTwo` and silently drops the object, which leaves one name. The new code gives fourteen names, with `MyTwo` first and `ComboTimes15` last. Each range is expanded at the position where it stands, so the order of the template is kept.

An object that is not a usable range needs a message. Someone who writes an object here clearly means a range, and a missing `"to"` would otherwise look the same as a list left out on purpose. `ReportBadValue` already writes the error line for malformed template values and needs the owner's name, so `PropNames` takes an `owner` parameter, just as `PropColor` and `PropEnum` do. The callers pass `"ComboManager"` and `"AudioManager"`. Numbers, booleans and other stray entries that are not objects stay silently skipped, because the task does not ask for stricter lists.

The bounds need some care. Both must be JSON integers, so `2.0` or `"2"` is rejected rather than rounded or converted. I read them as `std::int64_t`, reject a negative `from`, and reject a `to` below `from`. A range with equal bounds is valid and gives one name. Once both bounds are known to be at least 0, the subtraction `to - from` cannot overflow. I store the first number and the count, and loop over an offset, so a range that ends at the largest 64-bit value does not increment past it either.

I also limit a range to 100 names. Every name leads to a cache lookup, and an unknown picture or clip name costs an error line, so typing 1500 instead of 15 would flood the log and probably slow down building the template. The numbers 1 to 100 make exactly 100 names and are accepted, while 0 to 100 makes 101 and is refused. I refuse the whole range instead of cutting it short, since a truncated list would look plausible and still be wrong.

A refused range adds no names, but the other entries of the array are still read. If the range was the whole value, the result is an empty list, as it is today for an object. For `combo` that means `LoadDefaultClips` can supply the default set, which is a sensible result next to the error line.

One existing rule deserves a comment at the `combo` loop. Clips that do not resolve are left out there, so a range with a missing file in the middle moves the later clips one position forward. The same already happens with names written by hand, and changing it would alter what current templates get, so I leave it alone. The picture loops differ, because they push whatever `SpriteCache::Get` returns, including a null pointer, and so keep the positions. The opening comment of the file should also describe the new form, because it explains how properties are read.

Tests should build a `ComboManager` from a range given as the whole value and from a range between plain names, then compare the pictures and their order. They should also cover equal bounds, 1 to 100 against 0 to 100, reversed bounds, a negative start, a missing member and a bound that is not an integer, with an error line for each refused case. One test for `AudioManager` with `combo` from `Combo2` upward shows that clips take the same path. A list of plain strings, and one holding a stray number, should give the same result as now without a new message.

@@ -3,10 +3,13 @@
  * properties into a component. Registration only stores these functions; they do their work later,
  * when a template is built. Most properties fall back to the value the component already holds, so
  * the defaults stay in the component classes. References to other objects are passed on as
- * holders, and pictures and clips are looked up by name in their caches.
+ * holders, and pictures and clips are looked up by name in their caches. A list of such names may
+ * hold numbered ranges: {"prefix": "ComboTimes", "from": 2, "to": 15} stands for "ComboTimes2" to
+ * "ComboTimes15", as one entry of the list or in place of the whole list.
  */
 #include "game/fruit/board/BoardComponents.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,15 +35,66 @@
 
 using nlohmann::json;
 
-// Reads a list leniently: a missing key or a value that is not an array gives an empty list, and
-// entries that are not strings are skipped. The order of the remaining names is kept, which
-// matters where a position in the list has a meaning, as in the combo clips.
-std::vector<std::string> PropNames(const json& p, const std::string_view key) {
+// The most names one range may stand for. Every name is looked up in a cache, so a mistyped bound
+// must not ask for thousands of them.
+constexpr std::int64_t kMaxRangeNames = 100;
+
+// A run of numbered names: the prefix followed by first, first + 1 and so on, count names in all.
+struct NameRange {
+    std::string prefix;
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// Reads {"prefix": text, "from": integer, "to": integer}, both bounds included. None when a member
+// is missing or of another type, when the range is negative or runs backwards, or when it stands
+// for more than kMaxRangeNames names.
+std::optional<NameRange> ParseNameRange(const json& value) {
+    const auto prefix = value.find("prefix");
+    const auto from = value.find("from");
+    const auto to = value.find("to");
+    if (prefix == value.end() || !prefix->is_string()) return std::nullopt;
+    if (from == value.end() || !from->is_number_integer()) return std::nullopt;
+    if (to == value.end() || !to->is_number_integer()) return std::nullopt;
+    const auto first = from->get<std::int64_t>();
+    const auto last = to->get<std::int64_t>();
+    if (first < 0 || last < first) return std::nullopt;
+    // Neither bound is negative here, so the difference cannot overflow.
+    if (last - first >= kMaxRangeNames) return std::nullopt;
+    return NameRange{prefix->get<std::string>(), first, last - first + 1};
+}
+
+// Adds the name, or the names of the range, that one entry stands for. An object can only be meant
+// as a range, so a malformed one is reported; entries of other types are skipped silently.
+void AppendNames(std::vector<std::string>& names, const json& entry, const std::string_view key,
+                 const std::string_view owner) {
+    if (entry.is_string()) {
+        names.push_back(entry.get<std::string>());
+        return;
+    }
+    if (!entry.is_object()) return;
+    const auto range = ParseNameRange(entry);
+    if (!range) {
+        ReportBadValue(owner, key, entry);
+        return;
+    }
+    for (std::int64_t offset = 0; offset < range->count; ++offset) {
+        names.push_back(range->prefix + std::to_string(range->first + offset));
+    }
+}
+
+// Reads a list leniently: a missing key or a value that is neither an array nor a range gives an
+// empty list, and entries that are neither strings nor ranges are skipped. The order of the
+// remaining names is kept, with each range expanded where it stands, which matters where a
+// position in the list has a meaning, as in the combo clips.
+std::vector<std::string> PropNames(const json& p, const std::string_view key, const std::string_view owner) {
     std::vector<std::string> names;
     const auto it = p.find(key);
-    if (it == p.end() || !it->is_array()) return names;
-    for (const auto& entry : *it) {
-        if (entry.is_string()) names.push_back(entry.get<std::string>());
+    if (it == p.end()) return names;
+    if (it->is_object()) {
+        AppendNames(names, *it, key, owner);
+    } else if (it->is_array()) {
+        for (const auto& entry : *it) AppendNames(names, entry, key, owner);
     }
     return names;
 }
@@ -140,8 +194,12 @@
                                                                  const TemplateContext& ctx) {
         // Names are appended in template order to whatever the list already holds; nothing is
         // cleared first.
-        for (const auto& name : PropNames(p, "flowerWordImages")) c.flowerWordImages.push_back(SpriteCache::Get(name));
-        for (const auto& name : PropNames(p, "timesImages")) c.timesImages.push_back(SpriteCache::Get(name));
+        for (const auto& name : PropNames(p, "flowerWordImages", "ComboManager")) {
+            c.flowerWordImages.push_back(SpriteCache::Get(name));
+        }
+        for (const auto& name : PropNames(p, "timesImages", "ComboManager")) {
+            c.timesImages.push_back(SpriteCache::Get(name));
+        }
         c.SetWordImageHolder(NamedObject(ctx, p, "flowerWordImage"));
     });
     ComponentRegistry::Register<AudioManager>("AudioManager", [](AudioManager& a, const json& p,
@@ -163,7 +221,9 @@
         // Clips that do not resolve are left out. If none resolve, the list stays empty and
         // LoadDefaultClips can supply the whole default set; a single resolved clip is enough to
         // prevent that, as the defaults are not mixed in.
-        for (const auto& name : PropNames(p, "combo")) {
+        // A clip missing inside a numbered range is left out as well, so the clips after it move
+        // one position forward.
+        for (const auto& name : PropNames(p, "combo", "AudioManager")) {
             if (auto combo = AudioClips::Get(name)) a.combo.push_back(std::move(combo));
         }
     });
